When the user moves a control in the plug-in's window, the host can miss the change or be told something false. A change made during processing waits for the next block, and if processing stops first, nothing asks the host to collect it. The same happens when the host takes only some of the events offered in a flush. And if a state is loaded while a change is still waiting, the restored value goes out as though the user had set it. The host should collect those waiting changes promptly, and a value that a loaded state has replaced should not be reported as the user's.

The plug-in keeps its own changes per parameter in ownChanges: an atomic valueChanged, atomic counts of gestures begun and ended, and two plain fields, sentBegun and hostGestureOpen, that record what the host has been told. tellHostOfOwnChanges turns these into events, and whatever the host refuses stays marked. That design cannot overflow, but it relies on somebody calling process() or flush() again. The weak point is who asks for that call.

askForFlush is the only request, and it returns early while processing is true, because the next block is expected to carry the events. stopProcessing, however, only sets processing to false. If the window changes a value after the last block and before the stop, the request has already been skipped and no block follows. The change then waits until processing resumes or another change happens to ask for a flush.

Take parameter 1 dragged from 0 to 0.6 in that gap. begun and ended are both 1, sentBegun is 0 and valueChanged is true. At present stopProcessing clears the flag and that is all, so the host still believes 0. With the new code stopProcessing finds the change due and requests a callback, onMainThread calls askForFlush, and the flush that follows offers a gesture begin, a value of about 0.6 and a gesture end.

The second gap is a flush whose output list fills up. Suppose the same drag meets a list with room for two events. The begin and the value go out, the end is refused, and hostGestureOpen stays true. At present nothing follows, so the host may hold the gesture open, and perhaps keep recording a touch, until some later change.

I don't want to call request_flush directly from stopProcessing or tellHostOfOwnChanges. CLAP forbids that call on the audio thread, and the audio thread calls both stop_processing and, while the plug-in is active, flush(). request_callback may be called from any thread, and load already uses it to reach onMainThread, so routing the request through it reuses an existing path.

Asking again after every incomplete flush would be a mistake. A host that accepts nothing would be asked, flush, refuse and be asked again without end, and one that answers its requests synchronously would recurse. So I count the accepted events in taken and ask again only when at least one went through. Each parameter has at most three events due, so every repeat shortens what is left. In the two-event example, the first flush gives taken equal to 2 and a callback, the second sends the end, and then nothing is due. A flush that takes nothing requests no callback, and the changes stay marked as they do today.

The test for something being due has to mirror the conditions in tellHostOfOwnChanges: a value is marked, a gesture has begun that sentBegun does not yet cover, or the host has an open gesture while begun equals ended. A drag still in progress, whose begin and value have been delivered, is not due, because begun is ahead of ended. I read ended before begun here too, for the reason the existing comment gives. Since sentBegun and hostGestureOpen are not atomic, this check belongs to the processing side only, and stopProcessing qualifies.

That restriction shapes onMainThread. It cannot check whether gestures are due without racing a flush on the audio thread, and the host may answer two callback requests with a single call. So it handles the rescan if a state was restored, and then calls askForFlush in either case. The visible cost is that a loaded state is now followed by a flush request even when nothing is due. That flush sends no events, and askForFlush still stays quiet while processing or when the host lacks the function.

The handover between threads also has to hold. The main thread marks the change and then reads processing, while stopProcessing clears processing and then reads the marks. These atomics use sequentially consistent operations, so either the main thread sees false and requests the flush itself, or stopProcessing sees the mark. Both may happen, which produces one redundant request and no lost change.

The third problem is in load. The restoring flag keeps the listener from marking values while setStateInformation runs, but it does nothing about a mark set earlier. If parameter 1 was dragged to 0.6 and is still waiting when a state with 0.25 arrives, valueChanged stays true. tellHostOfOwnChanges reads the value at the time of sending, so the host receives 0.25 as a change from the plug-in and may write it into automation. The user never chose that value.

Clearing every mark after a load would be simpler, but it goes too far. As the comment there says, the processor keeps its settings when the chunk is not one of ours, and in that case 0.6 is still the user's value and still worth reporting. So I take the values before the restore, compare them afterwards, and clear the mark only where the value differs. With the 0.25 state the mark goes and the host learns the value from the rescan, while with a foreign chunk the mark stays and 0.6 is sent. std::islessgreater expresses the comparison without a direct floating-point inequality, which some warning settings reject.

Gesture counts are left alone in load. If a drag has begun or ended without the host knowing, the host still receives the begin and end events, just without a value between them. Resetting the counts could leave a gesture open on the host's side, which is worse than an empty one. This relies on the processor applying a state synchronously, which the restoring flag already assumes.

Building the gesture and value events is repetitive inside tellHostOfOwnChanges, and counting accepted events would make the loop harder to follow. Moving that into two small functions leaves the loop with just the ordering and the bookkeeping. The events keep their fields and their order, and a refused begin or value still moves on to the next parameter. The class declaration stays as it is, because the helpers are local and the check deduces the type of the array it is given.

Tests should drive this through a small host. One changes a value while processing, stops without another block, and expects a callback request, then a flush request, then the complete gesture. Another gives flush a list that takes two events and expects a callback and the remaining end in the next flush, while a list that takes none must produce no callback. For load, a waiting change whose value the state replaces must send no value event, and a waiting change followed by a foreign chunk must still send its value.

@@ -55,6 +55,48 @@
     return event;
 }
 
+// Each offers the host one event of the plug-in's own; false when the host refuses it.
+bool pushGesture (const clap_output_events_t& out, uint16_t type, clap_id id) noexcept
+{
+    const auto event = coreEvent<clap_event_param_gesture_t> (type, id);
+    return out.try_push (&out, &event.header);
+}
+
+bool pushValue (const clap_output_events_t& out, clap_id id, float value) noexcept
+{
+    auto event = coreEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, id);
+    event.cookie = nullptr;
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = static_cast<double> (value);
+    return out.try_push (&out, &event.header);
+}
+
+// Whether the host has yet to hear of any own change: a value, a gesture's begin or its end. For
+// the processing side only, since it reads what that side alone writes.
+template <typename Changes>
+bool isAnythingDue (const Changes& changes) noexcept
+{
+    return std::any_of (changes.begin(), changes.end(),
+                        [] (const auto& change)
+                        {
+                            // Ended first, as where the events are sent.
+                            const int ended = change.ended.load();
+                            const int begun = change.begun.load();
+                            return change.valueChanged.load() || begun != change.sentBegun ||
+                                   (change.hostGestureOpen && begun == ended);
+                        });
+}
+
+// Asks, from any thread, for a later onMainThread.
+void requestCallback (const clap_host_t& host) noexcept
+{
+    if (host.request_callback != nullptr)
+        host.request_callback (&host);
+}
+
 // Whether a whole text (leading and trailing blanks aside) is one finite number.
 bool parseNumber (const char* text, double& number)
 {
@@ -138,14 +180,23 @@
     return true;
 }
 
-void Plugin::stopProcessing() noexcept { processing = false; }
-
-// Asked for by a restored state (request_callback): the host reads the values again, as its own
-// and not as changes to record.
+// Own changes made while processing wait for the next block; those that now have none to wait for
+// need a flush, which the audio thread may not ask for: the main thread does (onMainThread).
+void Plugin::stopProcessing() noexcept
+{
+    processing = false;
+    if (isAnythingDue (ownChanges))
+        requestCallback (host);
+}
+
+// Asked for (request_callback) by a restored state, whose values the host reads again, as its own
+// and not as changes to record, and by the processing side, for own changes still due. One call
+// may answer both, so a flush is asked for either way; with nothing due it sends nothing.
 void Plugin::onMainThread()
 {
     if (valuesRestored.exchange (false) && extensions.params != nullptr && extensions.params->rescan != nullptr)
         extensions.params->rescan (&host, CLAP_PARAM_RESCAN_VALUES);
+    askForFlush();
 }
 
 //==============================================================================
@@ -273,12 +324,14 @@
 
 // Gestures and values of the plug-in's own, in the order they happened for each parameter: a
 // gesture begins for the host when one has begun and none is open for it, the value follows, and
-// the gesture ends once every gesture begun has ended. What the host has no room for stays due.
+// the gesture ends once every gesture begun has ended. What the host has no room for stays due,
+// and outside processing, where no next block comes for it, another flush is asked for.
 void Plugin::tellHostOfOwnChanges (const clap_output_events_t* out) noexcept
 {
     if (out == nullptr || out->try_push == nullptr)
         return;
 
+    int taken = 0;
     for (size_t i = 0; i < parameterCount; ++i)
     {
         auto& change = ownChanges[i];
@@ -289,36 +342,34 @@
 
         if (! change.hostGestureOpen && begun != change.sentBegun)
         {
-            const auto event = coreEvent<clap_event_param_gesture_t> (CLAP_EVENT_PARAM_GESTURE_BEGIN, id);
-            if (! out->try_push (out, &event.header))
+            if (! pushGesture (*out, CLAP_EVENT_PARAM_GESTURE_BEGIN, id))
                 continue;
             change.hostGestureOpen = true;
+            ++taken;
         }
         change.sentBegun = begun;
 
         if (change.valueChanged.exchange (false))
         {
-            auto event = coreEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, id);
-            event.cookie = nullptr;
-            event.note_id = -1;
-            event.port_index = -1;
-            event.channel = -1;
-            event.key = -1;
-            event.value = static_cast<double> (plainValueOf (*controls[i]));
-            if (! out->try_push (out, &event.header))
+            if (! pushValue (*out, id, plainValueOf (*controls[i])))
             {
                 change.valueChanged = true;
                 continue;
             }
+            ++taken;
         }
 
-        if (change.hostGestureOpen && begun == ended)
+        if (change.hostGestureOpen && begun == ended && pushGesture (*out, CLAP_EVENT_PARAM_GESTURE_END, id))
         {
-            const auto event = coreEvent<clap_event_param_gesture_t> (CLAP_EVENT_PARAM_GESTURE_END, id);
-            if (out->try_push (out, &event.header))
-                change.hostGestureOpen = false;
+            change.hostGestureOpen = false;
+            ++taken;
         }
     }
+
+    // Only after the host took something: each round then leaves less to send, and a host that
+    // takes nothing is not asked without end.
+    if (taken > 0 && ! processing && isAnythingDue (ownChanges))
+        requestCallback (host);
 }
 
 //==============================================================================
@@ -422,15 +473,24 @@
         chunk.append (part, static_cast<size_t> (n));
     }
 
+    PerParameter<float> before{};
+    for (size_t i = 0; i < parameterCount; ++i)
+        before[i] = controls[i]->getValue();
+
     // The processor keeps its settings when the chunk is not one of ours.
     restoring = true;
     processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
     restoring = false;
 
+    // An own change still due whose value the state has replaced is no change to record any more:
+    // sent now, it would carry the restored value. One the state left as it was stays due.
+    for (size_t i = 0; i < parameterCount; ++i)
+        if (std::islessgreater (controls[i]->getValue(), before[i]))
+            ownChanges[i].valueChanged = false;
+
     // The host hears of the values later, from its own main loop: not from inside its own call.
     valuesRestored = true;
-    if (host.request_callback != nullptr)
-        host.request_callback (&host);
+    requestCallback (host);
     return true;
 }
 
@@ -460,7 +520,9 @@
     askForFlush();
 }
 
-// While processing, the next block carries the events; otherwise the host is asked for a flush.
+// While processing, the next block carries the events, and stopProcessing sees to any it leaves;
+// otherwise the host is asked for a flush. For the main thread only: the host takes no such
+// request from the audio thread.
 void Plugin::askForFlush()
 {
     if (processing || extensions.params == nullptr || extensions.params->request_flush == nullptr)
